When the dictionary or language model file is missing or empty, loading the recogniser should fail before the slow decoder start, with an error naming that file. Today a missing language model fails only after progress has reported 1, and a missing dictionary isn't named.

make builds the paths of the acoustic model, the dictionary and the language model, and uses their sizes only to weigh the progress. sizeOf probably answers 0 for a path that is not there, which the total > 0 test also suggests, so the code already has a sign that a file is absent but does nothing with it. Loading goes on to ps_init, and the language model is first opened by ps_set_lm_file, after the acoustic model and dictionary have been loaded.

Suppose the acoustic model takes 6,000,000 bytes, the dictionary 3,000,000, and en-us.lm.bin is absent. Then first and total are both 9,000,000, so progress hears 0 and then 1, and only afterwards does the load fail with "cannot load the language model" and the path. With the check in place, progress hears 0 and the load fails at once, with the same words followed by ": it is missing or empty". If instead cmudict-en-us.dict has 0 bytes, ps_init is handed an empty dictionary today. At best that gives an error naming only the folder, and it may even give a decoder that knows no words. Now the error names the dictionary.

I keep the two sizes in dictSize and lmSize and test them right after progress(0), so a caller still hears the start. Moving ps_set_lm_file earlier is no option, because it needs the decoder that ps_init returns. I leave the acoustic model to ps_init: it is a folder, and a size of 0 there could also mean that the folder cannot be listed. A file that has content but is damaged or cannot be opened still fails where it does now. Once both checks pass, total is above 0, so the division needs only the progress test.

Both new messages begin with the present wording, so code that looks for that beginning still finds it. If the acoustic model and the language model are both absent, the language model is now the one reported. A test should load from a folder without the language model and one with an empty dictionary, then check that the error names the file and that progress hears nothing but 0.

@@ -165,9 +165,19 @@
   // Two steps, the acoustic model with the dictionary and then the language model, so that the
   // progress has something to tell; each counts by the size of its files. The end of the last
   // one is the recogniser being ready.
-  const double first = static_cast<double>(sizeOf(hmm) + sizeOf(dict));
-  const double total = first + static_cast<double>(sizeOf(lm));
+  const std::uintmax_t dictSize = sizeOf(dict), lmSize = sizeOf(lm);
+  const double first = static_cast<double>(sizeOf(hmm) + dictSize);
+  const double total = first + static_cast<double>(lmSize);
   if (progress) progress(0);
+  // The decoder comes to the language model only after the slow first step, and does not tell which
+  // file it missed in that step: a file that is missing or empty is named here, before either.
+  if (dictSize == 0) {
+    return fail("cannot load the speech model from " + folder_ + ": " + dict +
+                " is missing or empty");
+  }
+  if (lmSize == 0) {
+    return fail("cannot load the language model " + lm + ": it is missing or empty");
+  }
   // The flat second pass costs a third of a second at the end of each utterance for little gain;
   // without it the final is ready right after the last samples. A cap on the active models per
   // frame keeps the decoder well ahead of real time on a busy machine.
@@ -179,7 +189,7 @@
   decoder->ps = ps_init(config);
   cmd_ln_free_r(config);
   if (!decoder->ps) return fail("cannot load the speech model from " + folder_);
-  if (progress && total > 0) progress(first / total);
+  if (progress) progress(first / total);
   if (ps_set_lm_file(decoder->ps, "words", lm.c_str()) != 0 ||
       ps_set_search(decoder->ps, "words") != 0) {
     return fail("cannot load the language model " + lm);
